Once a lookup cell in the grid holds a key, the operator cannot make it empty again in place. The drop-down offers just the rows of its source, and a drop-down with nothing selected leaves the stored key as it is. A wrong choice that has been stored can be swapped for another one but not taken back.

Pressing Delete or Backspace on the closed drop-down should empty the choice, and finishing the edit should then store no value. A drop-down that is blank merely because its source lacks the stored key must still leave that key alone.

The lookup branch of createEditor makes a plain QComboBox and fills it with one item per row of the source. Each item carries a source key as its data, and there is no item that stands for "no value". In setModelData, a current index below zero returns at once, so the cell keeps what it had. Together these two facts mean that a key can be replaced by another key, but the in-place editor has no way to remove it.

The early return is there for a good reason. setEditorData leaves `at` at -1 for a null value, but also when no item matches the stored key. In the second case the drop-down looks empty although the cell holds something. If I treated every index of -1 as "store nothing", opening such a cell and leaving it would destroy its key. So the index alone cannot carry the operator's intention, and I need a separate piece of state that is set by a deliberate act.

The obvious alternative is a blank first item with a null key. I decide against it because it shifts the position of every source row in the drop-down and changes the count, which callers or tests may rely on. It would also bring up a question of meaning: a cell with an unmatched key would have to stand either on the blank item, which is wrong, or on nothing, which looks the same. A key press leaves the list of items exactly as the source gives it.

The key press needs a handler, and the delegate's header stays as it is, so I put a small QComboBox subclass named LookupBox in the unnamed namespace. It overrides keyPressEvent: Delete or Backspace without Shift, Ctrl, Alt or Meta sets `cleared_` and moves the index to -1, and any other key goes to QComboBox as before. It declares no signals or slots, so it needs no Q_OBJECT. That also means qobject_cast cannot target it, and the two data methods use dynamic_cast instead. They still look for a QComboBox first, so a plain one passed in keeps working as it does now.

The window around the grid may well have its own shortcut on Delete, for instance to remove a row. Qt first sends the focused widget a ShortcutOverride event, and a widget that accepts it receives the ordinary key press instead of the shortcut being triggered. LookupBox therefore accepts that event for its two clearing keys. Without this, pressing Delete inside the open editor could set off the window's action, which would be a much worse result than doing nothing.

Take a cell that holds 7 and a source with the keys 3, 7 and 9. The editor opens on index 1. Under the present lines Delete has no clearing meaning for the drop-down, the index stays at 1, and setModelData compares "7" with "7" and sets nothing. Under the new lines Delete moves the index to -1 and sets the flag, and setModelData calls setData with an invalid QVariant. If the operator picks the item for 9 after pressing Delete, the index is 2, so the branch for an empty choice is not entered and 9 is stored.

Now take a cell that holds 42, which the same source lacks. The drop-down opens at -1 with the flag unset. Finishing the edit stores nothing, both now and afterwards, so 42 survives. If the operator presses Delete there, the index does not move, but the flag is set and the value is taken away. I think that is right, because it gives a way to get rid of a key that no longer refers to anything. The same holds for a missing or closed source, where the list has no items at all.

A view may load an open editor again when the model reports a change of the cell. A flag that outlived such a reload would be dangerous: the newly loaded key might be one the source lacks, and the old key press would then erase it. setEditorData therefore resets the flag before it sets the index. This also helps after a successful commit, since a second commit of the same editor finds a null value and has nothing to write.

A cell that is already null needs its own check. The comment above setModelData promises that an editor left unchanged sets nothing, so that looking into a cell does not put its row into an edit. Pressing Delete on an empty cell changes nothing either, so the new branch also requires `old` not to be null before it calls setData.

On the model's side, DataSetModel sets the key field for a lookup column and sends a refused value through the general error handler, returning false. A field that requires a value should therefore produce the usual message, either when it is set or when the row is posted. I expect an invalid QVariant to arrive in the data set as no value, but that still has to be checked against setCell and setField.

A test should send a Delete key press to the editor that createEditor returns and expect the key to be null after setModelData, then do the same with Backspace. It should also pin down that an unmatched key survives when no key is pressed, that picking an item after clearing stores that item's key, and that calling setEditorData after clearing cancels the clearing. A last case should confirm that clearing a null cell does not start an edit of its row.

@@ -1,8 +1,8 @@
 /*
  * Supplies in-place editors for cells of a DataSetModel grid: createEditor picks the editor from
  * the column's lookup and field kind, setEditorData loads the cell's edit value into it, and
- * setModelData writes back only a changed value. For any other model each method falls back to the
- * standard delegate.
+ * setModelData writes back only a changed value. Delete or Backspace on the closed drop-down of a
+ * lookup cell empties it. For any other model each method falls back to the standard delegate.
  */
 #include "widgets/GridDelegate.h"
 
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <limits>
 
@@ -21,6 +22,49 @@
     return qobject_cast<const DataSetModel*>(index.model());
 }
 
+// The drop-down of a lookup cell. Delete or Backspace empties the choice while the list is closed.
+// This is remembered apart from the current index, because a drop-down also has nothing selected
+// when its source lacks the stored key, and that key must not be lost.
+class LookupBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // A clearing key was pressed since the value was loaded; counts only while nothing is selected.
+    bool isCleared() const { return cleared_; }
+    void forgetClearing() { cleared_ = false; }
+
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isClearingKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isClearingKey(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        cleared_ = true;
+        setCurrentIndex(-1);
+        event->accept();
+    }
+
+private:
+    static bool isClearingKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    }
+
+    bool cleared_ = false;
+};
+
 } // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -31,7 +75,7 @@
     // The column index is used directly, so it must lie within the model's column list.
     const GridColumn& column = model->columns()[index.column()];
     if (const DataSet::Lookup* lookup = model->lookup(index.column())) {
-        auto* box = new QComboBox(parent);
+        auto* box = new LookupBox(parent);
         box->setAccessibleName(column.caption);
         const DataSet* source = lookup->source;
         // Each item shows the result field and carries the source key as data; a missing or closed
@@ -71,6 +115,9 @@
             if (box->itemData(i).toString() == value.toString())
                 at = i;
         }
+        // A value loaded again replaces a choice emptied before it.
+        if (auto* lookupBox = dynamic_cast<LookupBox*>(box))
+            lookupBox->forgetClearing();
         box->setCurrentIndex(at);
         return;
     }
@@ -87,9 +134,14 @@
                                 const QModelIndex& index) const {
     const QVariant old = index.data(Qt::EditRole);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // With nothing selected the cell keeps its value.
-        if (box->currentIndex() < 0)
+        // With nothing selected the cell keeps its value, unless the operator emptied the choice:
+        // then a value it holds is taken away.
+        if (box->currentIndex() < 0) {
+            const auto* lookupBox = dynamic_cast<const LookupBox*>(box);
+            if (lookupBox && lookupBox->isCleared() && !old.isNull())
+                model->setData(index, QVariant(), Qt::EditRole);
             return;
+        }
         const QVariant key = box->currentData();
         if (old.isNull() || key.toString() != old.toString())
             model->setData(index, key, Qt::EditRole);
